The `FooterWriter` tests mostly cover an inner writer that behaves well. The contract in `writer.h` also allows short writes, interrupted writes and writes that take no byte, and the footer bytes written by `finish()` face the same conditions as the body. A mistake there would leave index files with a broken or missing footer.

Please cover these cases for body and footer, and also `flush()` in the middle of a body. Where a write is expected to fail, check which error the caller gets. The repeated setup in these tests should go too. No existing check may be lost.

The writer tests each build a `WriterLog`, put a `MemoryWriter` over it and hand that to a `FooterWriter`. What they then exercise is narrow. `AppendsJsonLengthAndMagicAfterTheBody` and the empty-body test use an inner writer that takes everything. `CrcCoversOnlyTheBytesTheInnerWriterTook` sets `max_per_write` to 3 but resets it before `finish()`, so the footer itself always goes out under ideal conditions.

The contract of `Writer` is wider than that. A `write` may take fewer bytes than offered, `write_all` retries interrupted writes, and a write that takes nothing makes `write_all` fail with WriteZero and the message "failed to write whole buffer". `FooterWriter` sits in the middle of this contract: it is a `Writer` towards its caller and a client of another `Writer` below. A mistake on either side damages the file, because the footer can only be found from the end.

`WriterLog` already has what I need to provoke these situations. Besides `max_per_write` and `fail_next_write` it has `interrupts_left` and `take_nothing`, which the writer tests here leave at their defaults. So I need neither a new writer class nor a change to the helpers. What is missing is tests that turn these switches on, both while the body is written and while `finish()` runs.

Two existing tests are also weaker than they look. In the checksum test the failed write is checked with `EXPECT_FALSE` alone, and so is `finish()` in `FailedFooterWriteLeavesTheInnerWriterUnfinished`. The errors planted there are "boom" and "full", but a `FooterWriter` that replaced either with some generic error would still pass. The caller needs the real one, since a full disk calls for a different reaction than an interrupted write. I compare the whole `IoError`, which covers both kind and message.

Adding five more tests in the present style would copy the same two setup lines five more times, plus the same block of checks at the end. I therefore turn `FooterWriterTest` into a fixture that holds `log` and `writer`. I keep those names without a trailing underscore so that the existing test bodies read as before. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so each existing test of this suite has to become a `TEST_F`.

The base class has to be written as `::testing::Test`. Inside `korvane` the name `testing` finds `korvane::testing`, the namespace of the test writers, and that one has no `Test`. The order of the members matters as well: `log` is declared before `writer`, because the initializer of `writer` passes `log` to the `MemoryWriter`.

The fixture gets a check for a successfully finished file, `expect_complete_file`. It extracts the footer, compares it with `Footer::for_crc` of the expected body's checksum, and compares the body text. It also takes over the two checks at the end of the first test, that the last call is "dropped" and the one before it is "finish", and adds that "finish" occurs exactly once. The reasoning in the old comment still holds, because the fixture keeps the `FooterWriter` alive while the check runs, so only `finish()` can have released the inner writer.

The first test keeps its literal comparison of the full file text. That matters, because `expect_complete_file` reads the file back with `Footer::extract`, and a writer and a reader that shared the same mistake would agree with each other. One test that spells out the bytes is enough to rule this out. The others can then rely on the round trip, which gives a clearer picture of what each one is about.

Take short writes as a worked example. With `max_per_write` at 3, `write_all("payload")` must log "write 3", "write 3" and "write 1". I leave the limit on for `finish()`, so the JSON record and the trailer must also go out in pieces of at most 3 bytes. Today's checksum test would not notice a `finish()` that issued one plain `write` and ignored the count, since its limit is gone by then. Under the new test such a file would end after 3 footer bytes, and extraction would fail. I expect `finish()` to go through `write_all` on the inner writer, because that is the natural way to append bytes under this contract, but the implementation is worth a look to confirm it.

For interrupts I set `interrupts_left` to 2 before the body and again before `finish()`. `MemoryWriter` neither stores nor logs an interrupted write, so after `write_all("hello")` the log must hold exactly one "write 5". The checksum must still be that of "hello" fed once: if the bytes of a refused attempt entered it, the comparison with `Footer::for_crc` would fail. I also check that `interrupts_left` is back at 0 after each step, so the test proves that the interrupts really took place.

A write that takes nothing differs between body and footer. During the body I write "hel", then offer "xyz" with `take_nothing` on and expect the WriteZero error. After switching it off I write "lo" and finish, and the file must hold "hello" with a matching checksum. This shows that a failed body write neither spoils the checksum nor makes the writer unusable.

When `finish()` itself meets `take_nothing`, the header says that the inner writer is dropped unfinished. So I expect the same WriteZero error, no "finish" in the log, and "dropped" as the last call. The stored bytes are then just the five of "hello". Extracting from them must report "failed to fill whole buffer", the error that this file already expects for files of 4 to 7 bytes. I do not compare the whole call list in this test, because the number of "write 0" entries is a detail of how the footer is handed over.

`flush()` deserves a test because it can arrive in the middle of a body. It simply forwards to the inner writer, so after "he" and a flush the calls must be "write 2" and "flush", and the text must be "he" with no footer in it. Writing "llo" afterwards and finishing must give one footer whose checksum covers "hello". This guards against a later change that resets the checksum or appends the footer early.

`CrcIsCheckedOnlyOnRequest` needs the same setup but has its own suite name. An alias, `FooterCrcTest`, for the fixture lets it use the same members without renaming the test. The tests that build their files by hand gain nothing from a `FooterWriter`, so they keep plain `TEST`. The opening comment of the file has to mention the fixture, and counting calls with `std::count` needs `<algorithm>`.

@@ -3,12 +3,15 @@
  * again. A file is the body, a JSON record, then two little-endian 32-bit numbers, the record's
  * length and the magic number, so the record can only be found from the end of the file. The
  * checksum is gathered while the body is written; extract returns it without comparing, and
- * crc_matches compares when asked. Some tests write through an in-memory writer that notes its
- * calls in a shared log, others build the file by hand to get a bad trailer.
+ * crc_matches compares when asked. The writer tests share a fixture whose in-memory inner writer
+ * notes its calls in a log and can be told to take fewer bytes, to be interrupted or to fail.
+ * Other tests build the file by hand to get a bad trailer.
  */
 #include "index_engine/directory/footer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/crc32.h"
 #include "index_engine/common/vint.h"
@@ -40,9 +43,36 @@
   return extracted ? IoError(IoErrorKind::Other, "no error") : extracted.error();
 }
 
-TEST(FooterWriterTest, AppendsJsonLengthAndMagicAfterTheBody) {
-  auto log = std::make_shared<WriterLog>();
-  FooterWriter writer(std::make_unique<MemoryWriter>(log));
+// A FooterWriter whose inner writer is a MemoryWriter. The log is shared with the inner writer, so
+// its switches steer that writer, and its bytes can still be read after finish() has let go of it.
+struct FooterWriterTest : ::testing::Test {
+  std::shared_ptr<WriterLog> log = std::make_shared<WriterLog>();
+  FooterWriter writer{std::make_unique<MemoryWriter>(log)};
+
+  // Everything the inner writer has taken so far, as a file.
+  FileSlice file() const { return FileSlice::from_vec(log->bytes); }
+
+  std::ptrdiff_t times_called(std::string_view call) const {
+    return std::count(log->calls.begin(), log->calls.end(), call);
+  }
+
+  // Checks a file after a successful finish(): `body`, one footer that fits it, and an inner writer
+  // that was finished once and then released.
+  void expect_complete_file(std::string_view body) const {
+    auto extracted = Footer::extract(file());
+    ASSERT_TRUE(extracted) << extracted.error().message();
+    EXPECT_EQ(extracted->first, Footer::for_crc(quelto::common::crc32(body)));
+    EXPECT_EQ(extracted->second.read_bytes()->as_string_view(), body);
+    // The fixture still holds the FooterWriter here, so it is finish() that lets go of the inner
+    // writer, and only after finishing it.
+    ASSERT_GE(log->calls.size(), 2u);
+    EXPECT_EQ(log->calls.back(), "dropped");
+    EXPECT_EQ(log->calls[log->calls.size() - 2], "finish");
+    EXPECT_EQ(times_called("finish"), 1);
+  }
+};
+
+TEST_F(FooterWriterTest, AppendsJsonLengthAndMagicAfterTheBody) {
   ASSERT_TRUE(writer.write_all("hello"));
   ASSERT_TRUE(writer.finish());
   const uint32_t crc = quelto::common::crc32("hello");
@@ -55,50 +85,103 @@
   write_u32_le(static_cast<uint32_t>(json.size()), trailer);
   write_u32_le(1337, trailer);
   EXPECT_EQ(log->text(), "hello" + json + std::string(trailer.begin(), trailer.end()));
-  // The writer is still in scope here, so it is finish() that lets go of the inner writer, and
-  // only after finishing it.
-  EXPECT_EQ(log->calls.back(), "dropped");
-  EXPECT_EQ(log->calls[log->calls.size() - 2], "finish");
-}
-
-TEST(FooterWriterTest, EmptyBodyHasCrcZeroAndReadsBackEmpty) {
-  auto log = std::make_shared<WriterLog>();
-  FooterWriter writer(std::make_unique<MemoryWriter>(log));
+  expect_complete_file("hello");
+}
+
+TEST_F(FooterWriterTest, FlushReachesTheInnerWriterAndWritesNoFooter) {
+  ASSERT_TRUE(writer.write_all("he"));
+  ASSERT_TRUE(writer.flush());
+  EXPECT_EQ(log->calls, (std::vector<std::string>{"write 2", "flush"}));
+  EXPECT_EQ(log->text(), "he");
+  // The checksum runs on across the flush and covers both pieces.
+  ASSERT_TRUE(writer.write_all("llo"));
+  ASSERT_TRUE(writer.finish());
+  expect_complete_file("hello");
+}
+
+TEST_F(FooterWriterTest, EmptyBodyHasCrcZeroAndReadsBackEmpty) {
   ASSERT_TRUE(writer.finish());
   // 77 characters of JSON, as the checksum of no bytes is the single digit 0, and 8 bytes of
   // trailer.
   EXPECT_EQ(log->bytes.size(), 77u + 8u);
-  auto extracted = Footer::extract(FileSlice::from_vec(log->bytes));
+  auto extracted = Footer::extract(file());
   ASSERT_TRUE(extracted);
   EXPECT_EQ(extracted->first, Footer::for_crc(0));
   EXPECT_TRUE(extracted->second.is_empty());
 }
 
-TEST(FooterWriterTest, CrcCoversOnlyTheBytesTheInnerWriterTook) {
-  auto log = std::make_shared<WriterLog>();
-  FooterWriter writer(std::make_unique<MemoryWriter>(log));
+TEST_F(FooterWriterTest, CrcCoversOnlyTheBytesTheInnerWriterTook) {
   // The inner writer takes 3 of the 6 bytes offered, and the next write fails and adds none. A
   // checksum over the bytes offered instead of those taken would not match the file, so it has to
   // be that of "abc".
   log->max_per_write = 3;
   EXPECT_EQ(writer.write(testing::as_bytes("abcdef")), 3u);
   log->fail_next_write = IoError(IoErrorKind::Other, "boom");
-  EXPECT_FALSE(writer.write(testing::as_bytes("zzz")));
+  const auto refused = writer.write(testing::as_bytes("zzz"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), IoError(IoErrorKind::Other, "boom"));
   log->max_per_write.reset();
   ASSERT_TRUE(writer.finish());
-  auto extracted = Footer::extract(FileSlice::from_vec(log->bytes));
-  ASSERT_TRUE(extracted);
-  EXPECT_EQ(extracted->first.crc, quelto::common::crc32("abc"));
-}
-
-TEST(FooterWriterTest, FailedFooterWriteLeavesTheInnerWriterUnfinished) {
-  auto log = std::make_shared<WriterLog>();
-  FooterWriter writer(std::make_unique<MemoryWriter>(log));
+  expect_complete_file("abc");
+}
+
+TEST_F(FooterWriterTest, ShortWritesAreContinuedInBodyAndFooter) {
+  // The limit stays on for finish(), so the record and the trailer also go out in pieces of at most
+  // 3 bytes.
+  log->max_per_write = 3;
+  ASSERT_TRUE(writer.write_all("payload"));
+  EXPECT_EQ(log->calls, (std::vector<std::string>{"write 3", "write 3", "write 1"}));
+  ASSERT_TRUE(writer.finish());
+  expect_complete_file("payload");
+}
+
+TEST_F(FooterWriterTest, InterruptedWritesAreRetriedInBodyAndFooter) {
+  // An interrupted write stores and logs nothing, so the body shows up as one write, and the
+  // checksum must not count the bytes of the refused attempts.
+  log->interrupts_left = 2;
+  ASSERT_TRUE(writer.write_all("hello"));
+  EXPECT_EQ(log->interrupts_left, 0);
+  EXPECT_EQ(log->calls, std::vector<std::string>{"write 5"});
+  log->interrupts_left = 2;
+  ASSERT_TRUE(writer.finish());
+  EXPECT_EQ(log->interrupts_left, 0);
+  expect_complete_file("hello");
+}
+
+TEST_F(FooterWriterTest, BodyWriteThatTakesNothingFailsAndLeavesTheCrcAlone) {
+  ASSERT_TRUE(writer.write_all("hel"));
+  log->take_nothing = true;
+  const auto stuck = writer.write_all("xyz");
+  ASSERT_FALSE(stuck);
+  EXPECT_EQ(stuck.error(), IoError(IoErrorKind::WriteZero, "failed to write whole buffer"));
+  // The writer can go on once the inner writer takes bytes again.
+  log->take_nothing = false;
+  ASSERT_TRUE(writer.write_all("lo"));
+  ASSERT_TRUE(writer.finish());
+  expect_complete_file("hello");
+}
+
+TEST_F(FooterWriterTest, FailedFooterWriteLeavesTheInnerWriterUnfinished) {
   log->fail_next_write = IoError(IoErrorKind::StorageFull, "full");
-  EXPECT_FALSE(writer.finish());
+  const auto finished = writer.finish();
+  ASSERT_FALSE(finished);
+  EXPECT_EQ(finished.error(), IoError(IoErrorKind::StorageFull, "full"));
   // Finishing the inner writer would present a file without a footer as complete, so the log may
   // hold the drop but no "finish".
   EXPECT_EQ(log->calls, std::vector<std::string>{"dropped"});
+}
+
+TEST_F(FooterWriterTest, FooterWriteThatTakesNothingLeavesTheInnerWriterUnfinished) {
+  ASSERT_TRUE(writer.write_all("hello"));
+  log->take_nothing = true;
+  const auto finished = writer.finish();
+  ASSERT_FALSE(finished);
+  EXPECT_EQ(finished.error(), IoError(IoErrorKind::WriteZero, "failed to write whole buffer"));
+  EXPECT_EQ(times_called("finish"), 0);
+  EXPECT_EQ(log->calls.back(), "dropped");
+  // Only the 5 bytes of the body are there, too few for the two trailer numbers.
+  EXPECT_EQ(log->text(), "hello");
+  EXPECT_EQ(extract_error(file()), IoError(IoErrorKind::UnexpectedEof, "failed to fill whole buffer"));
 }
 
 TEST(FooterExtractTest, ShortFilesAndBadTrailers) {
@@ -187,16 +270,17 @@
   }
 }
 
-TEST(FooterCrcTest, CrcIsCheckedOnlyOnRequest) {
-  auto log = std::make_shared<WriterLog>();
-  FooterWriter writer(std::make_unique<MemoryWriter>(log));
+// The checksum test writes its file through the same fixture.
+using FooterCrcTest = FooterWriterTest;
+
+TEST_F(FooterCrcTest, CrcIsCheckedOnlyOnRequest) {
   ASSERT_TRUE(writer.write_all("payload"));
   ASSERT_TRUE(writer.finish());
-  EXPECT_EQ(crc_matches(FileSlice::from_vec(log->bytes)), true);
+  EXPECT_EQ(crc_matches(file()), true);
   // Byte 2 lies in the body "payload", so the footer still parses and only the checksum comparison
   // can notice the change.
   log->bytes[2] ^= 0xFF;
-  const FileSlice damaged = FileSlice::from_vec(log->bytes);
+  const FileSlice damaged = file();
   EXPECT_TRUE(Footer::extract(damaged));
   EXPECT_EQ(crc_matches(damaged), false);
 }
